Level files in the player's folder are listed by the bytes of their names, so "pack 10" comes before "pack 2" and a numbered series appears out of sequence. Numbers inside file names should sort by their value; names without digits must keep their present order.

The comparator in `listLevelSets` orders the folder's entries with `std::tie(a.name, a.id)`, which compares names byte by byte. For "pack 2" and "pack 10" the first difference is '2' against '1', so "pack 10" goes first. A player who numbers files without padding them with zeros gets a list that jumps about, although a numbered series is probably meant to be played in sequence.

I compare the names part by part, where a part is either a whole run of digits or one other byte. Each part becomes a tuple of a leading byte, a length and the text. For a number, the leading byte is always '0', leading zeros are dropped, and the length is compared before the digits. "pack 2" then ends in ('0', 1, "2") and "pack 10" in ('0', 2, "10"), so "pack 2" goes first. Converting the runs to integers would be the obvious alternative, but a file name can hold more digits than any integer type does, and comparing length and then text cannot overflow.

The order has to stay a valid one for `std::sort`. A number meets another byte as '0', and every digit lies on the same side of any non-digit byte, so mixed names compare consistently. Bytes are compared as `unsigned char`, as `std::string` does, so UTF-8 names without digits stay where they are. When one name runs out first, it goes first, as before. "pack 02" and "pack 2" have equal parts, so the old comparison of name and then path decides, and "pack 02" goes first. A run of zeros becomes an empty text of length 0 and sorts below every other number.

Nothing changes for callers except the order of the files; the built-in and shipped sets still come before them. A test should pin "pack 2" before "pack 10", "pack 02" before "pack 2", "a1b" before "a10", and a few names without digits in their byte order. Any existing expectation with numbers of several digits in its file names still has to be checked.

@@ -77,6 +77,18 @@
     }
     ::close(fd);
     return head;
+}
+
+// Takes the first part off a name that is not empty, to sort by: a run of digits by its value
+// (leading zeros dropped, then the shorter number is the smaller), any other byte by itself.
+std::tuple<unsigned char, std::size_t, std::string_view> takeNamePart(std::string_view& name)
+{
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    std::string_view part = name.substr(0, std::max<std::size_t>(digits, 1));
+    name.remove_prefix(part.size());
+    const char first = digits == 0 ? part.front() : '0';
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return {static_cast<unsigned char>(first), part.size(), part};
 }
 
 int clampedCount(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
@@ -138,6 +150,17 @@
         files.push_back({LevelSetKind::File, it->path().string(), name.substr(0, name.size() - gameFileExtension.size())});
     }
     std::sort(files.begin(), files.end(), [](const LevelSetEntry& a, const LevelSetEntry& b) {
+        // "pack 2" before "pack 10"; names that differ in leading zeros alone go by their bytes.
+        std::string_view restA = a.name;
+        std::string_view restB = b.name;
+        while (!restA.empty() && !restB.empty()) {
+            const auto partA = takeNamePart(restA);
+            const auto partB = takeNamePart(restB);
+            if (partA != partB)
+                return partA < partB;
+        }
+        if (restA.empty() != restB.empty())
+            return restA.empty();
         return std::tie(a.name, a.id) < std::tie(b.name, b.id);
     });
     std::move(files.begin(), files.end(), std::back_inserter(entries));
